The benchmark in this file times a match tick with a human on the keyboard playing for the home side, and gives one figure with nothing to set it against. From that figure nobody can tell how much of a tick is spent on human control and how much on the match itself. Please add two comparison figures: one for a human who touches no key, and one for a home side played by the computer alone. Each of the three should begin with the same seed, so they can be compared fairly. The existing benchmark must keep its name and its key presses.

The file registers one benchmark, `BM_HumanSideMatchTick`. It creates a static `HumanSideMatch` and calls `tick()` once per iteration. A tick contains the scripted key presses and then `game_->update(dt_)`, so the reported time covers the input, the human control and the whole match simulation together. If that time grows, the number alone does not say which part became slower.

Two reference points are enough to split it up. With a home side played by the computer alone, the tick contains no human controller. With a human who never presses a key, the controller exists but has no input to act on. The gap between those two is roughly what having a human controller costs, and the gap from idle to busy is roughly what the key presses and their consequences cost. I say roughly because the three matches play out differently once the home side acts differently, so the ball and the players are not in the same places.

The human enters the match in exactly one place, `plan.home_controllers = {{0, 1}}` in `restart()`. The match plan treats an empty controller list as a side played by the computer, and `HumanControllerFactory` gives such a side a team controller that steers nobody. Making that assignment conditional is therefore enough for the computer case. I keep the factory and `services_` in the plan for all three cases, so the only difference in set-up is the controller entry.

The obvious way to build this is one static match per benchmark. I decide against it because three complete matches would then stay alive in one process. The constructor would also run three times, including `chdir(VELMORA_STAGE_DIR)`, which aborts on failure and would fail the second time if that path were relative. One shared match that can switch its home side avoids both problems and does the process set-up once, as today.

So the constructor stops calling `restart()`, and a new member `set_home_side` starts the match. The shared function `run_ticks` calls it before the timed loop, so building the match and the 600 warm-up ticks stay outside the measurement, as they do now for the first match. The benchmark library may call a benchmark function several times with growing iteration counts. For that reason `set_home_side` returns at once when a game exists and the side is unchanged, and the match runs on from where it was.

Switching sides has to leave no trace of the previous benchmark. Suppose the busy human stops when `ticks_` is 100. At tick 90 the script released 203 and pressed 200 and 33, and at tick 93 it released 33, so 200 is still held. An idle human starting from that keyboard would run in one direction for the whole measurement. If the run stops at 92 instead, the pass key is still down as well. `set_home_side` therefore releases the four arrow keys and `KEY_PASS`, and it drops the old game first so that the old match does not react to the releases.

The seed needs the same care. `restart()` uses `++seed_`, and `seed_` starts at 100, so the first match today has seed 101. Without a reset, the second benchmark would begin with 102 or later and would measure a different match. I move the 100 into `SEED_BASE` and assign it again on each switch, together with `ticks_ = 0`. Every benchmark then begins with seed 101, and after a match ends the next one gets 102, whichever side is playing.

The existing script moves unchanged into `play_keys()`, and `tick()` calls it only for `HS_BUSY_HUMAN`. At `ticks_` 30 the busy human still releases 205 and presses 208, exactly as under the present lines. At the same tick the idle human and the computer side send nothing. `++ticks_` and `game_->update(dt_)` stay in `tick()` for all three, in the same order as before. The extra cost per tick is one comparison of `side_`, which is negligible beside a match update.

I keep `BM_HumanSideMatchTick` as the name of the busy case rather than turning the benchmark into one with an argument. An argument would add a suffix to the reported name, and any filter or stored baseline that uses the exact name would stop matching. The two additions are separate functions, `BM_IdleHumanSideMatchTick` and `BM_ComputerSideMatchTick`, and the `ticks_per_s` counter is written once in `run_ticks`, so all three report it. The class becomes `HomeSideMatch`, because its home side is no longer always human. It lives in an anonymous namespace, so the new name affects nothing outside.

There is one visible difference for the existing benchmark. If another of the three runs between two of its runs, for example with interleaved repetitions, it begins again at seed 101 instead of carrying on. That is what the comparison needs. A match that ends inside the timed loop still restarts there, as it does today. I leave that alone, because it applies to each of the three and is a separate question from having something to compare with.

To check this, I would run all three benchmarks and confirm that each reports `ticks_per_s` and that the original name is still accepted by a filter. It is also worth confirming that every benchmark's first match is built with seed 101, and that no key is held when the idle human or the computer side starts after the busy one. The order to try is busy, idle, computer, which is the registration order, and then busy again, so that the switch back to the key script is covered too.

@@ -1,8 +1,10 @@
 // A whole tick of a running match whose home side is played by a human on a
 // keyboard (the other players of both sides by the computer): the human
 // runs with the arrow keys, turns every second and passes every three
-// seconds. The match runs on from where the last scenario left it and
-// starts again when it ends.
+// seconds. Two more benchmarks are there to compare with: a human who
+// touches no key, and a home side played by the computer alone. The match
+// runs on from where the last run of the same benchmark left it and starts
+// again when it ends; a change of benchmark starts over at the first seed.
 
 #include "FakeDevices.h"
 
@@ -29,10 +31,20 @@
 // Default keyboard codes: the arrows and the pass key.
 constexpr int KEYS[] = {200, 205, 208, 203};
 constexpr int KEY_PASS = 33;
+// The first match of every benchmark has the seed after this one.
+constexpr unsigned SEED_BASE = 100;
 
-class HumanSideMatch {
+// Who plays the home side.
+enum eHomeSide {
+  HS_BUSY_HUMAN,  // a human who plays the keys above
+  HS_IDLE_HUMAN,  // a human who touches no key
+  HS_COMPUTER,    // no human
+};
+
+class HomeSideMatch {
  public:
-  HumanSideMatch() {
+  // No match yet: set_home_side starts it.
+  HomeSideMatch() {
     if (chdir(VELMORA_STAGE_DIR) != 0) std::abort();
     ov::sb::start_headless_ogre();
     ov::register_model_classes();
@@ -42,23 +54,39 @@
     services_.input_manager = &manager_;
     services_.view = &view_;
     services_.device_map = [this](int) { return map_; };
+  }
+  ~HomeSideMatch() { game_ = nullptr; }
+
+  // Another side starts over at the first seed with every key up; the same
+  // side plays on.
+  void set_home_side(eHomeSide side) {
+    if (game_ && side == side_) return;
+    // Dropped first, so that the old match does not hear the keys go up.
+    game_ = nullptr;
+    for (int code : KEYS) key(code, false);
+    key(KEY_PASS, false);
+    side_ = side;
+    seed_ = SEED_BASE;
+    ticks_ = 0;
     restart();
   }
-  ~HumanSideMatch() { game_ = nullptr; }
 
   void tick() {
     if (game_->get_match_model()->get_status().phase == ov::MP_OVER) restart();
+    if (side_ == HS_BUSY_HUMAN) play_keys();
+    ++ticks_;
+    game_->update(dt_);
+  }
+
+ private:
+  void play_keys() {
     if (ticks_ % 30 == 0) {
       key(KEYS[(ticks_ / 30) % 4], false);
       key(KEYS[(ticks_ / 30 + 1) % 4], true);
     }
     if (ticks_ % 90 == 0) key(KEY_PASS, true);
     if (ticks_ % 90 == 3) key(KEY_PASS, false);
-    ++ticks_;
-    game_->update(dt_);
   }
-
- private:
   void key(int code, bool down) {
     manager_.keyboard->tables().set_state(code, down);
     manager_.update();
@@ -70,7 +98,7 @@
     plan.seed = ++seed_;
     plan.half_time_length = 1800;
     plan.difficulty = 2;
-    plan.home_controllers = {{0, 1}};
+    if (side_ != HS_COMPUTER) plan.home_controllers = {{0, 1}};
     plan.services.controllers = &factory_;
     plan.services.human_control = &services_;
     game_ = builder_->build(plan);
@@ -86,16 +114,26 @@
   ov::HumanControllerFactory factory_;
   qapf::SmartPtr<ov::sb::SandboxGame> game_;
   float dt_ = 0.0f;
-  unsigned seed_ = 100;
+  eHomeSide side_ = HS_BUSY_HUMAN;
+  unsigned seed_ = SEED_BASE;
   long ticks_ = 0;
 };
 
-void BM_HumanSideMatchTick(benchmark::State& state) {
-  static HumanSideMatch* match = new HumanSideMatch();
+void run_ticks(benchmark::State& state, eHomeSide side) {
+  static HomeSideMatch* match = new HomeSideMatch();
+  match->set_home_side(side);
   for (auto _ : state) match->tick();
   state.counters["ticks_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_HumanSideMatchTick(benchmark::State& state) { run_ticks(state, HS_BUSY_HUMAN); }
 BENCHMARK(BM_HumanSideMatchTick);
 
+void BM_IdleHumanSideMatchTick(benchmark::State& state) { run_ticks(state, HS_IDLE_HUMAN); }
+BENCHMARK(BM_IdleHumanSideMatchTick);
+
+void BM_ComputerSideMatchTick(benchmark::State& state) { run_ticks(state, HS_COMPUTER); }
+BENCHMARK(BM_ComputerSideMatchTick);
+
 }  // namespace
